The tests for the paging view controller check where its menu, indicator and border are drawn, but not how it handles its pages. Add coverage for when it asks its data source for a page: on first showing, for the neighbours when a drag of the pages begins, and again after a reload. An out-of-range selection and a drag with no items should be harmless. Also check that its delegate hears of a tap on another menu item, but not of a selection from code or a tap on the current item. The existing geometry checks must stay as they are.

The `Numbers` data source feeds the paging view controller in these tests, and at present it hides the interesting half of that conversation. `viewControllerAt` leaves its `std::size_t` parameter unnamed and simply returns a new `UIViewController`, so a test cannot tell which page was asked for, or how often. A controller that built every page up front would look the same through this source as one that builds each page when it is needed.

That difference matters because making pages on demand is part of what `PagingViewController` promises. It makes a page when the page is first shown or when a drag may bring it into view, and it forgets its pages on a reload. If that broke, the menu could still be drawn correctly while every page was created at once, or while a page was thrown away and rebuilt on each visit.

The fixed answer of 3 from `numberOfViewControllers` is the second limit. With three items, selecting index 2 leaves a neighbour on one side only, and no page lies outside the drag's reach on the other side. I want a selection with a neighbour on each side and a further page that must stay unmade, so I let `Numbers` take a count. The count defaults to 3, which means the existing `Numbers numbers;` declaration compiles unchanged and gets the same answer.

To observe the requests, `viewControllerAt` appends the index to a public vector called `made` before it returns the page. I prefer this to checking only `page(index)` on the controller. That accessor says whether a page exists now, but it cannot show that a page was requested twice. The vector keeps both the order and the repetitions, so one comparison covers creation and reuse together. I still use `page` where absence is the point, such as after a reload.

With five items, the sequence works out as follows. `reloadData` selects the first item, so `made` is {0}. Selecting index 2 gives {0, 2}, and index 1 stays absent because it was skipped. A drag of the pages beginning there covers indices 1 to 3, of which 2 already exists, so the record becomes {0, 2, 1, 3}. The present `Numbers` offers nothing to compare at any of these steps, because it discards the index.

The edges come next. Selecting index 4 adds the last page, and a drag starting there must not reach past the end, so the record stays at {0, 2, 1, 3, 4}. Selecting index 5 is out of range and must leave `selectedIndex` at 4. A reload then asks for page 0 again and leaves page 2 unmade. A drag of the menu itself reaches the same handler with a different scroll view, so I check that it makes no pages either.

The empty menu deserves its own case. The drag handler computes its upper bound from the item count minus one, and that subtraction wraps around for an unsigned zero unless the handler returns early. With a count of 0, beginning a drag should make no page and leave `selectedItem` empty. This pins the early return, which is easy to lose when somebody tidies that function.

I begin the drags by calling `scrollViewWillBeginDragging` with `pageView()` directly. It is a public delegate method, and its effect on `made` follows from the selected index, the item count and the pages already made. I do not assert what happens when a swipe comes to rest, because that depends on how the page view works out its resting page from its offset. That belongs in a test which drives a real scroll, and I would have to check the page view's arithmetic first.

The delegate needs a small recorder as well. `Moves` stores the `genreId` of the reported item together with the `completed` flag. Since `pagingItemAt` gives ten times the index as that last field, a tap on item 1 must be recorded as {10, true}. This shows that the right item was passed, and not merely that some call arrived. Before the tap, the reload and a `select(2, false)` must leave the record empty, and a second tap on item 1 must add nothing, because that item is already the selected one.

All four tests that use number cells need the "NumberCell" interface file, and currently the registration is written out inside the one test that uses it, with the matching `unregisterNib` on its last line. Copying that pair three times would also copy its weakness: a fatal assertion returns from the test body before the last line, and the registration then survives into the next test. I move the pair into `NumberCellNib`, whose constructor registers the file and whose destructor removes it. Declared first in each test, it is destroyed after the other locals, so the order in the existing test is effectively the same as before.

`NumberCellNib` also gives the minimal options for the new tests, namely the nib name and an item size. I leave the drawing test's own options alone, since its sizes, insets and colours feed the arithmetic next to its checks, and sharing them would make those numbers harder to follow. In the new tests the data source is assigned after `show`, so that everything in `made` comes from the calls the test itself makes. Otherwise the expected vectors would rest on whether showing the controller loads data by itself.

Two smaller things follow. The opening comment says that the tests work by comparing computed geometry, which is no longer the whole story, so it now mentions the pages made and the moves reported. The file also uses `std::pair` and relies more openly on `std::vector`, so I include `<utility>` and `<vector>` beside `<cmath>`. The new tests expect only behaviour the controller already has, so nothing outside the tests has to move with them, and the indicator and border checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the kit's scrolling and paging views by comparing computed geometry with exact numbers.
+ * Tests the kit's scrolling and paging views, mostly by comparing computed geometry with exact
+ * numbers. For the paging controller, the pages made and the moves reported are read back too.
  * Small data sources feed item counts and cells to the views, a layout pass or reload follows, and
  * then frames, offsets or transforms are read. The views are handed raw pointers to those sources,
  * so each source has to live as long as the view may ask it for anything. Much of the expected
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace orvo;
@@ -244,9 +247,11 @@
 
 class Numbers : public PagingViewControllerDataSource<ImageItem> {
 public:
-    std::size_t numberOfViewControllers(PagingViewController<ImageItem>&) override { return 3; }
+    explicit Numbers(std::size_t count = 3) : count(count) {}
+    std::size_t numberOfViewControllers(PagingViewController<ImageItem>&) override { return count; }
     std::shared_ptr<UIViewController> viewControllerAt(PagingViewController<ImageItem>&,
-                                                       std::size_t) override {
+                                                       std::size_t index) override {
+        made.push_back(index);
         return std::make_shared<UIViewController>();
     }
     ImageItem pagingItemAt(PagingViewController<ImageItem>&, std::size_t index) override {
@@ -254,14 +259,41 @@
         // the item at index 1, and not merely the index itself.
         return ImageItem{static_cast<int>(index), std::nullopt, std::nullopt, static_cast<int>(index) * 10};
     }
+    std::size_t count;
+    // The index of every page asked for, in order; a page asked for twice is in it twice.
+    std::vector<std::size_t> made;
+};
+
+// Records each move the pager reports: the item's number and whether the move was completed.
+class Moves : public PagingViewControllerDelegate<ImageItem> {
+public:
+    void didScrollToItem(PagingViewController<ImageItem>&, const ImageItem& item, bool completed) override {
+        ended.push_back({item.genreId, completed});
+    }
+    std::vector<std::pair<int, bool>> ended;
+};
+
+// Keeps the "NumberCell" interface file registered for as long as it lives, so that a test which
+// stops at a failed assertion does not leave it behind.
+struct NumberCellNib {
+    NumberCellNib() {
+        UINib::registerNib("NumberCell", [](Object*) {
+            return std::vector<std::shared_ptr<UIView>>{std::make_shared<NumberCell>()};
+        });
+    }
+    ~NumberCellNib() { UINib::unregisterNib("NumberCell"); }
+    static PagingOptions options() {
+        PagingOptions options;
+        options.menuItemNib = "NumberCell";
+        options.menuItemSize = {100, 40};
+        return options;
+    }
 };
 
 // The menu's indicator lies under the selected cell and its border along the menu's bottom, each
 // only when its options show it.
 TEST_F(Pagers, PagingMenuDrawsItsIndicatorAndBorderWhenAsked) {
-    UINib::registerNib("NumberCell", [](Object*) {
-        return std::vector<std::shared_ptr<UIView>>{std::make_shared<NumberCell>()};
-    });
+    NumberCellNib nib;
     const struct {
         const char* name;
         bool indicator, border;
@@ -312,7 +344,62 @@
             EXPECT_EQ(border->frame().height(), 1);
         }
     }
-    UINib::unregisterNib("NumberCell");
+}
+
+TEST_F(Pagers, PagingViewMakesPagesWhenTheyComeIntoReach) {
+    using Made = std::vector<std::size_t>;
+    NumberCellNib nib;
+    auto pager = std::make_shared<CustomPagingViewController>(NumberCellNib::options());
+    Numbers numbers(5);
+    show(pager);
+    // Set only now, so that the pages recorded all come from the calls below.
+    pager->dataSource = &numbers;
+    pager->reloadData();
+    EXPECT_EQ(numbers.made, (Made{0}));
+    pager->select(2, false);
+    EXPECT_EQ(numbers.made, (Made{0, 2})) << "the page skipped is not made";
+    pager->scrollViewWillBeginDragging(*pager->collectionView());
+    EXPECT_EQ(numbers.made, (Made{0, 2})) << "a drag of the menu shows no page";
+    pager->scrollViewWillBeginDragging(pager->pageView());
+    EXPECT_EQ(numbers.made, (Made{0, 2, 1, 3})) << "both neighbours, and page 2 is kept";
+    pager->select(4, false);
+    pager->scrollViewWillBeginDragging(pager->pageView());
+    pager->select(5, false);
+    EXPECT_EQ(numbers.made, (Made{0, 2, 1, 3, 4})) << "nothing past the last page";
+    EXPECT_EQ(pager->selectedIndex(), 4u);
+    pager->reloadData();
+    EXPECT_EQ(numbers.made, (Made{0, 2, 1, 3, 4, 0})) << "a reload starts afresh";
+    EXPECT_EQ(pager->page(2), nullptr);
+}
+
+TEST_F(Pagers, PagingViewWithoutItemsIgnoresADrag) {
+    NumberCellNib nib;
+    auto pager = std::make_shared<CustomPagingViewController>(NumberCellNib::options());
+    Numbers none(0);
+    show(pager);
+    pager->dataSource = &none;
+    pager->reloadData();
+    pager->scrollViewWillBeginDragging(pager->pageView());
+    EXPECT_TRUE(none.made.empty());
+    EXPECT_FALSE(pager->selectedItem().has_value());
+}
+
+TEST_F(Pagers, PagingViewReportsATapButNotASelectionFromCode) {
+    NumberCellNib nib;
+    auto pager = std::make_shared<CustomPagingViewController>(NumberCellNib::options());
+    Numbers numbers;
+    Moves moves;
+    show(pager);
+    pager->dataSource = &numbers;
+    pager->delegate = &moves;
+    pager->reloadData();
+    pager->select(2, false);
+    EXPECT_TRUE(moves.ended.empty());
+    // The second tap falls on the item already selected, so it is no move.
+    pager->collectionView()->userSelectItem({0, 1});
+    pager->collectionView()->userSelectItem({0, 1});
+    EXPECT_EQ(moves.ended, (std::vector<std::pair<int, bool>>{{10, true}}));
+    EXPECT_EQ(pager->selectedIndex(), 1u);
 }
 
 // The tab strip marks the tab of the page shown from its first layout on: the indicator lies
